The tests for a full history field type into the left hand's field only, so a fault in the right hand's field would go unnoticed. The following should be checked for either hand, with the failing hand named in the result: the one change and refresh per key, keys that type nothing, typing away from the end, and input method text. After a key, both hands' lists of spells in progress should be right. We also want a case where both fields are full and typing into one leaves the other hand's turns and status line correct.

The panel has two history fields, and its header exposes them as `leftHistoryEdit` and `rightHistoryEdit`. The helper these tests use to get a focused field, `FocusedLeftField`, takes its field from `Panel().leftHistoryEdit` and offers no way to ask for the other one. The tests I am concerned with all start from that helper, so the right field is never the one that receives a key or an input method event in them.

That matters because both pointers are declared as plain `QLineEdit*`. If the right field were created as an ordinary line edit, or given another maximum length, it would still compile, and these tests would still pass. The rule that the newest turns stay and the oldest make room is meant for a history field in general, so it should be pinned for both hands.

`eachKeyIsOneChangeAndOneRefresh` shows the gap well. It reads the right field's text, but only to pass it as the other hand's history when it works out what the left list must show. The content of `rightNextList` is not compared with anything there, so a refresh that updates the left list alone would pass.

The smallest useful step is to let the helper take the hand. I add `Field(rightHand)`, which picks one of the two fields, and turn the body of the present helper into `FocusedField(rightHand, text)`. The steps stay as they are: set the text, give the focus, wait for it, and put the cursor at the end. `FocusedLeftField` remains as a one-line call with `false`, so tests that are about the left field keep their wording and their behaviour.

For the hand itself I use a data column rather than a loop inside each test. With rows called "left hand" and "right hand", Qt Test names the hand in a failure, whereas a `QCOMPARE` inside a loop reports only the line. Rows also go through `init` and `cleanup` separately, so the right hand's run starts from a fresh application and not from whatever the left hand's run left behind. The rows are the same for each of these tests, so one static function, `AddHandRows`, supplies them to the `_data` slots.

Qt Test also has global data, which would run the whole class once per hand. I decide against it, because `newestCharactersOfUtf8` calls a conversion function that has no hand, and running it twice would prove nothing. Separate `_data` slots keep the choice with each test. The column is called `rightHand` and not `right`, because `eachKeyIsOneChangeAndOneRefresh` already has a local string named `right`.

In `eachKeyIsOneChangeAndOneRefresh` the starting text is 4093 times `W` followed by `SFP`, and the key is `D`. At present this gives one `textChanged` from the left field, carrying the last 4095 characters plus `D`, and one comparison of the left list. With the new rows the same text and key also go to the right field, and the same expectation applies to its signal. Both lists are then compared, the right one with `FindSpellsInProgress(book, right, left)`, because that function takes the history of the hand in question first. The hand that is not typed into has whatever its field holds, and the expected list is computed from that same text, so the comparison is valid in either row.

Running the tests once per hand still leaves one situation open: both fields full at the same time. Making room is something a field does to itself, and a mistake that trimmed the wrong field would be easiest to see when the other one is full as well. I therefore add `typingIntoOneOfTwoFullFields`. It puts 4095 times `S` and a `P` into the other field, and 4096 times `W` into the field under test.

It then types `F`, `P` and the clef, which is a surrogate pair and so counts as two code units. Four units arrive in total, so four must go, and the expected text is 4092 times `W`, then `FP`, then the clef, with the cursor at 4096. The other field must still hold its `S` characters and its final `P`. The different letters mean that a mix-up of the two fields cannot pass by accident.

The new test also looks at both status lines, after switching the gesture count on as the existing status line check needs. Each is compared with `kr::StatusLine` for that hand's label and that field's text. I use the core's constants `kLeftHand` and `kRightHand` for the labels, so the test holds no second copy of the wording. Since the two field texts are compared with fixed strings first, reading them back for the status lines does not weaken the check.

For `keysThatTypeNothingDropNothing`, `typingElsewhereInAFullField` and `inputMethodTextAtTheEnd`, only the choice of field changes. Their texts, keys and expectations stay, so what the left hand is held to today is still demanded of it. For example, with 4095 times `W` and a `P`, pressing `Key_Right` must leave the text as it is in the right field just as in the left, and the input method commit of `FS` must push two characters out of either field.

All of this relies on the right field being the same kind of control as the left, with the same limit. The panel presents them as a pair, so that is very probably so, and the new test compares `maxLength()` with 4096 for each hand to make it explicit. No header has to change, because the fields, the lists, the status lines and the labels are already public. The new `_data` slots and helpers stay inside the test class, where moc picks up the slots as it does the existing ones.

@@ -36,17 +36,30 @@
 
   void typingAtTheEndOfAFullField_data();
   void typingAtTheEndOfAFullField();
+  void typingIntoOneOfTwoFullFields_data() { AddHandRows(); }
+  void typingIntoOneOfTwoFullFields();
+  void eachKeyIsOneChangeAndOneRefresh_data() { AddHandRows(); }
   void eachKeyIsOneChangeAndOneRefresh();
   void tenKeysAfterALongPaste();
+  void keysThatTypeNothingDropNothing_data() { AddHandRows(); }
   void keysThatTypeNothingDropNothing();
+  void typingElsewhereInAFullField_data() { AddHandRows(); }
   void typingElsewhereInAFullField();
+  void inputMethodTextAtTheEnd_data() { AddHandRows(); }
   void inputMethodTextAtTheEnd();
   void newestCharactersOfUtf8();
 
  private:
+  // One row per hand; the column `rightHand` tells whose field the test types into.
+  static void AddHandRows();
+
   CSpellPanel& Panel() { return fixture.Panel(); }
-  // The left field holding `text`, focused, the cursor at its end.
-  QLineEdit* FocusedLeftField(const QString& text);
+  QLineEdit* Field(bool rightHand) {
+    return rightHand ? Panel().rightHistoryEdit : Panel().leftHistoryEdit;
+  }
+  // The hand's field holding `text`, focused, the cursor at its end.
+  QLineEdit* FocusedField(bool rightHand, const QString& text);
+  QLineEdit* FocusedLeftField(const QString& text) { return FocusedField(false, text); }
 
   AppFixture fixture;
 };
@@ -55,8 +68,14 @@
 
 void TestHistoryEdit::cleanup() { fixture.Stop(); }
 
-QLineEdit* TestHistoryEdit::FocusedLeftField(const QString& text) {
-  QLineEdit* field = Panel().leftHistoryEdit;
+void TestHistoryEdit::AddHandRows() {
+  QTest::addColumn<bool>("rightHand");
+  QTest::newRow("left hand") << false;
+  QTest::newRow("right hand") << true;
+}
+
+QLineEdit* TestHistoryEdit::FocusedField(bool rightHand, const QString& text) {
+  QLineEdit* field = Field(rightHand);
   field->setText(text);
   field->setFocus();
   if (!QTest::qWaitFor([field] { return QApplication::focusWidget() == field; })) return nullptr;
@@ -104,11 +123,37 @@
            QString::fromStdString(kr::StatusLine("Left Hand", after.toStdString())));
 }
 
+// A field makes room in itself alone: with both full, the keys typed into one drop its own
+// oldest characters, and the other hand's turns and status line stay.
+void TestHistoryEdit::typingIntoOneOfTwoFullFields() {
+  QFETCH(bool, rightHand);
+
+  fixture.Frame().Action(kr::cmd::ID_VIEW_GESTURECOUNT)->trigger();
+  const QString other = QString(4095, QLatin1Char('S')) + "P";
+  Field(!rightHand)->setText(other);
+  const QString before(4096, QLatin1Char('W'));
+  QLineEdit* field = FocusedField(rightHand, before);
+  QVERIFY(field);
+  QCOMPARE(field->maxLength(), 4096);
+  Type(field, "FP" + kClef);
+
+  QCOMPARE(field->text(), before.right(4092) + "FP" + kClef);
+  QCOMPARE(field->cursorPosition(), 4096);
+  QCOMPARE(Field(!rightHand)->text(), other);
+  QCOMPARE(Panel().leftStatusLine->text(),
+           QString::fromStdString(
+               kr::StatusLine(kr::kLeftHand, Field(false)->text().toStdString())));
+  QCOMPARE(Panel().rightStatusLine->text(),
+           QString::fromStdString(
+               kr::StatusLine(kr::kRightHand, Field(true)->text().toStdString())));
+}
+
 // No key shows a field without its oldest characters and without the key: the analysis runs
 // once per key, on the new text.
 void TestHistoryEdit::eachKeyIsOneChangeAndOneRefresh() {
+  QFETCH(bool, rightHand);
   const QString full = QString(4093, QLatin1Char('W')) + "SFP";
-  QLineEdit* field = FocusedLeftField(full);
+  QLineEdit* field = FocusedField(rightHand, full);
   QVERIFY(field);
   QSignalSpy changes(field, &QLineEdit::textChanged);
   Type(field, "D");
@@ -120,6 +165,8 @@
   const kr::CSpellBook& book = *fixture.app->currentSpellBook;
   QCOMPARE(ShownText(Panel().leftNextList),
            ExpectedText(book, kr::FindSpellsInProgress(book, left, right)));
+  QCOMPARE(ShownText(Panel().rightNextList),
+           ExpectedText(book, kr::FindSpellsInProgress(book, right, left)));
 }
 
 // A paste longer than the field, then the next turns typed: they all arrive.
@@ -137,8 +184,9 @@
 }
 
 void TestHistoryEdit::keysThatTypeNothingDropNothing() {
+  QFETCH(bool, rightHand);
   const QString full = QString(4095, QLatin1Char('W')) + "P";
-  QLineEdit* field = FocusedLeftField(full);
+  QLineEdit* field = FocusedField(rightHand, full);
   QVERIFY(field);
   for (const Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_Shift, Qt::Key_Escape}) {
     QTest::keyClick(field, key);
@@ -153,8 +201,9 @@
 
 // Away from the end, or over a selection, a full field types as any line edit does.
 void TestHistoryEdit::typingElsewhereInAFullField() {
+  QFETCH(bool, rightHand);
   const QString full = QString(4095, QLatin1Char('W')) + "P";
-  QLineEdit* field = FocusedLeftField(full);
+  QLineEdit* field = FocusedField(rightHand, full);
   QVERIFY(field);
   QTest::keyClick(field, Qt::Key_Home);
   QTest::keyClicks(field, "F");
@@ -168,8 +217,9 @@
 }
 
 void TestHistoryEdit::inputMethodTextAtTheEnd() {
+  QFETCH(bool, rightHand);
   const QString full(4096, QLatin1Char('W'));
-  QLineEdit* field = FocusedLeftField(full);
+  QLineEdit* field = FocusedField(rightHand, full);
   QVERIFY(field);
   QInputMethodEvent commit;
   commit.setCommitString("FS");
